An interstitial is picked when it loads but may be shown much later, and by then the player can have the promoted category open. The advert then recommends what they are already looking at. When an interstitial is shown, it should promote a category other than the current one if the catalogue offers one. With no alternative, the loaded advert should still appear.

ShowInterstitial copies the stored creative into a local and passes it directly to BuildHouseInterstitial. Nothing at that point compares the creative with what the player is doing. The creative is stored when the load finishes, and the ad schedule decides when to show it, so the player can open any category in between. Tapping an advert opens its category in the main menu, so an interstitial for the category that is already current takes over the whole screen and offers nothing new.

I make the choice at show time rather than at load time. A check on load would be simpler, but it would only compare against the category that is current at that moment, and the wait between load and show is the cause of the problem. The present category comes from PuzzleLevels::currentCategory(), and replacements come from NextHouseAdCreative(), which walks the catalogue in order and wraps. That needs no new state in the provider, so a helper beside DestroyView is enough. I leave the banner alone, because it stays up across scenes and replacing it whenever the category changes would be a different feature.

One extra draw is usually enough, but not always. Banners probably draw from the same turn, so with two categories the next draw can be the current category again. I therefore allow as many draws as the catalogue has categories, which covers one full round and also guarantees that the loop ends. If no draw gives a different, non-empty name, the helper returns the loaded creative, so ShowInterstitial still shows an advert and its result does not depend on the catalogue. A creative with an empty name, which is what an absent catalogue gives, is returned at once without any draw.

Take a catalogue of Sea, Birds and Flowers, with Sea loaded and Sea current. The present lines build the view for Sea. With the new ones, the first draw gives Birds if Birds is next in turn, and the view promotes Birds. If Birds is current instead, Sea is shown as loaded and the turn does not move. If the catalogue holds only Sea, the single allowed draw gives Sea again and the loaded advert is kept. A replacement does use up its place in the turn, so a later advert continues after it, which seems right because that category has just been promoted.

The stored creative has to be updated along with the local copy, so that the provider's record matches the view on screen. I also log the swap, because otherwise the category logged on load would differ from the one shown with no explanation. A test should load an interstitial, make its category current, show it, tap it and expect a different category to open. A second test should use a single-category table and expect ShowInterstitial to return true.

@@ -45,6 +45,23 @@
 void DestroyView(platform::Ref<platform::Node>& view) {
     if (view) platform::Node::Destroy(view.Get());
     view = {};
+}
+
+// Answers `loaded`, or the next creative in turn that promotes another category when `loaded`
+// promotes the one the player already has open. One round of the catalogue is enough to find
+// another category; if there is none, `loaded` is kept so that an advert still appears.
+HouseAdCreative AvoidCurrentCategory(const HouseAdCreative& loaded) {
+    const std::string current = PuzzleLevels::currentCategory().Name;
+    // An empty name means there is no catalogue to draw from.
+    if (loaded.categoryName.empty() || loaded.categoryName != current) return loaded;
+    const std::size_t draws = PuzzleLevels::categories().size();
+    for (std::size_t i = 0; i < draws; ++i) {
+        const HouseAdCreative next = NextHouseAdCreative();
+        if (next.categoryName.empty() || next.categoryName == current) continue;
+        platform::Log::Info("HouseAds: " + current + " is already open, promoting " + next.categoryName + " instead");
+        return next;
+    }
+    return loaded;
 }
 } // namespace
 
@@ -252,6 +269,9 @@
         if (!isInterstitialRequested) RequestInterstitial();
         return false;
     }
+    // Checked here rather than on load, because the player may have opened another category while
+    // the advert was waiting. The stored creative is updated too, so it matches the view.
+    interstitialAd_ = AvoidCurrentCategory(*interstitialAd_);
     const HouseAdCreative creative = *interstitialAd_;
     platform::Ref<HouseAdProvider> self(this);
     interstitialView_ = &BuildHouseInterstitial(
